When `wrap_native` fails, it frees the native value it was given but leaves behind that value's own reference, `self`, if one had already been created. Nothing holds the `napi_ref` after that, so it stays in the environment until the environment ends.

A failed wrap should clean up as completely as finalization does: the reference goes first, then the value. This should hold whether tagging or wrapping is the step that fails. Callers should still get the status of the failing step, and successful wraps and `ServerNative` should behave as they do now.

`wrap_native` takes a `std::unique_ptr<Native>`, tags the object, calls `napi_wrap`, and releases the pointer only when both steps succeed. On either early return the `unique_ptr` destroys the value, and the comment there treats that as complete cleanup. For `KestaNative` it is not, because `self` is a plain `napi_ref`. Destroying the struct drops the handle but does not tell Node-API to delete the reference. `finalize_native` shows that this is a separate duty, since it calls `napi_delete_reference` on `self` before the value goes away.

The finalizer cannot make up for it either. It is registered by `napi_wrap`, so when tagging fails it is never registered, and when `napi_wrap` itself fails the object has not taken the value. Once the function returns, the only copy of the `napi_ref` has probably gone with the struct, and the caller has moved its pointer away. The reference then lives as long as the environment. If it is weak, that costs a small record per failure. If someone had made it strong, it would also keep the JavaScript object alive.

Take a `KestaNative` whose `self` holds a reference R, and an object that already carries a type tag. Today `napi_type_tag_object` returns `napi_invalid_arg`, the function returns that status, the struct is freed and R stays registered. With the new code the status is still `napi_invalid_arg` and the struct is still freed, but R is deleted first. If tagging succeeds and `napi_wrap` is what fails, the difference is the same: R survives today and is deleted afterwards, and the caller gets the status from `napi_wrap`.

A destructor on `KestaNative` would look tidy, but deleting a reference needs a `napi_env`, which the struct does not carry, and the struct is declared in a header used elsewhere. A custom deleter holding the environment would change the `unique_ptr` type that callers pass in. Leaving the cleanup to callers is awkward too, because they have already given up ownership by the time they see the status. `wrap_native` has both the environment and the value at the moment of failure, so it is the right place.

I do not want two versions of the deletion, so I put it in one small template, `release_self`, which the finalizer and the failure path both call. It keeps the finalizer's `requires` test, so for `ServerNative`, which has no `self`, it compiles to nothing. It also skips a null `self`, which covers a caller that creates the reference only after wrapping, and it sets `self` to null after deleting so that no stale handle is left in the struct. In `wrap_native` I join the two failure exits into one: `napi_wrap` runs only if tagging succeeded, and a single check handles whichever status went wrong.

The cache needs no attention on this path. `last_receiver` is meant to hold a value that was read back from a wrapped object, and a value whose wrap failed has never been attached to one. So only the finalizer has to compare and clear that entry, and it keeps doing so after the reference is deleted and before the value is freed. The status of `napi_delete_reference` is ignored on the failure path, as in the finalizer, because the caller needs the original error. That call can reset Node-API's last-error record, but the returned status is a local copy and is unaffected.

`surface/conn.cpp` passes its value straight into `wrap_native` with `std::move`. I still have to check whether it fills `self` before that call, and that it does not delete the same reference itself when the status is bad, because that would now be a double delete. If it creates the reference afterwards, the new path finds null and does nothing.

A test should wrap a `KestaNative` with a live `self` onto an object that is already tagged, and expect `napi_invalid_arg` with the reference gone. A second case should make `napi_wrap` fail after tagging succeeds, for instance on an object that already has a wrapped value but no tag. A `ServerNative` failure should return its status as before, and a successful wrap should leave `self` intact until the object is finalized.

@@ -3,7 +3,10 @@
  * object from the constructor that registration stored, wrap_native tags it and gives it its
  * native value, and unwrap_native checks the tag before reading that value back. recognise_kesta
  * puts a one-entry cache, `last_receiver` in the environment's state, in front of that check. The
- * finalizer has to clear that entry, because the cache does not own what it points to.
+ * finalizer has to clear that entry, because the cache does not own what it points to. A Kesta's
+ * own reference does not go away with its native value: whoever frees the value deletes the
+ * reference first, which is the finalizer after a successful wrap and wrap_native after a failed
+ * one.
  */
 #include "binding/entry/native_objects.hpp"
 
@@ -17,6 +20,20 @@
 
 namespace {
 
+// Deletes the value's own reference, if its class has one and it was created. `self` is a plain
+// napi_ref: freeing the value alone would leave the reference in the environment, with nobody left
+// to delete it.
+template <class Native>
+void release_self(napi_env env, Native& native) {
+  // Not compiled for ServerNative, which has no `self`.
+  if constexpr (requires { native.self; }) {
+    if (native.self == nullptr) return;
+    // The status is ignored: neither caller could do anything about a failure.
+    napi_delete_reference(env, native.self);
+    native.self = nullptr;
+  }
+}
+
 template <class Native>
 void finalize_native(napi_env env, void* data, void*) {
   // Takes ownership first, so the native value is freed on return, after its reference and the
@@ -24,7 +41,7 @@
   std::unique_ptr<Native> owned(static_cast<Native*>(data));
   // True for KestaNative; ServerNative has no `self`, so for it this block is not compiled.
   if constexpr (requires { owned->self; }) {
-    if (owned->self != nullptr) napi_delete_reference(env, owned->self);
+    release_self(env, *owned);
     EnvState* const state = env_state();
     // Otherwise recognise_kesta would read `self` through a pointer to freed memory.
     if (state != nullptr && state->last_receiver == owned.get()) state->last_receiver = nullptr;
@@ -35,12 +52,17 @@
 
 template <class Native>
 napi_status wrap_native(napi_env env, napi_value object, std::unique_ptr<Native> native) {
-  // Tagging an object a second time fails, so one object cannot be wrapped as two classes. On
-  // either early return `native` is still owned here and is freed.
+  // Tagging an object a second time fails, so one object cannot be wrapped as two classes.
   napi_status status = napi_type_tag_object(env, object, &Native::kTag);
-  if (status != napi_ok) return status;
-  status = napi_wrap(env, object, native.get(), finalize_native<Native>, nullptr, nullptr);
-  if (status != napi_ok) return status;
+  if (status == napi_ok)
+    status = napi_wrap(env, object, native.get(), finalize_native<Native>, nullptr, nullptr);
+  if (status != napi_ok) {
+    // The object did not take `native`, so no finalizer will run for it. It is still owned here
+    // and is freed on return, but its reference has to be deleted before that. The cache cannot
+    // point to it: only values read back from a wrapped object are remembered.
+    release_self(env, *native);
+    return status;
+  }
   native.release();  // owned by the object now
   return status;
 }
